Shadow and sky rays in the light bake go through the tree's boxes in the same fixed order whichever way they point, so a ray often searches the far half before the near one. Visit the nearer half first, so that close blockers tend to end the search sooner. Answers must not change.

For an inner node, `Blocked` pushes `node.first`, the right child, and then the node's own index plus one, the left child. The stack hands back its last entry first, so the left child is always visited before the right one, and `direction` plays no part in the choice. A ray that runs from the right child towards the left one therefore searches everything it meets in the farther child before it looks at the nearer one. The function returns only a bool and stops at any hit, so visiting order affects the cost and not the answer. Geometry close to the origin fills more of the view than the same geometry far away, so I expect the nearer child to be the better first guess, though not for every ray.

To rank the children I compare the middles of their boxes projected onto `direction`. `low + high` is twice the middle, and the origin would add the same offset to both sides, so neither halving nor subtracting is needed. The alternative is to have `Meets` report its `enter` value. However, that value is clamped to `near`, so it ties whenever the origin lies inside both boxes, which probably happens often for rays that start on a surface.

Take a left box spanning x from 0 to 2, a right box spanning x from 8 to 10, and the direction (-1, 0, 0). Today the left box is taken first. With the comparison, the left box scores -2 and the right one -18, so the right box goes first. For (1, 0, 0) the scores are 2 and 18, and the left box still goes first. On a tie the strict comparison also keeps left before right.

Each inner node still takes one entry off the stack and puts two on, so the stack needs no more room. Both children are still pushed, so no candidate is lost. A test should pin down the answers: with a blocker in only one of two separated clusters, rays in both directions along the line through them must report it, and they must report nothing when `far` ends before it.

@@ -30,6 +30,12 @@
   const float enter = std::max({tMin.x, tMin.y, tMin.z, near});
   const float leave = std::min({tMax.x, tMax.y, tMax.z, far});
   return enter <= leave;
+}
+
+// Ranks boxes by how far along the ray their middles lie. The origin is left out and the sum is
+// not halved, so the value serves only to compare boxes under one direction.
+float Along(glm::vec3 low, glm::vec3 high, glm::vec3 direction) {
+  return glm::dot(low + high, direction);
 }
 
 }  // namespace
@@ -112,8 +118,16 @@
     const Node& node = nodes_[stack[--top]];
     if (!Meets(node.low, node.high, origin, inverse, near, far)) continue;
     if (node.count == 0) {
-      stack[top++] = node.first;
-      stack[top++] = static_cast<std::uint32_t>(&node - nodes_.data()) + 1;
+      // Any hit ends the walk, and close geometry is the likeliest to give one, so the nearer
+      // child goes on last and comes off first.
+      std::uint32_t nearer = static_cast<std::uint32_t>(&node - nodes_.data()) + 1;
+      std::uint32_t farther = node.first;
+      const Node& left = nodes_[nearer];
+      const Node& right = nodes_[farther];
+      if (Along(right.low, right.high, direction) < Along(left.low, left.high, direction))
+        std::swap(nearer, farther);
+      stack[top++] = farther;
+      stack[top++] = nearer;
       continue;
     }
     // Möller–Trumbore, both sides.
